When one of the shared HTTP test helpers fails an expectation, the message does not identify the request behind it. A reply that does not finish in time is reported only as a false condition inside `Finish`, without the method, the URL or how far the answer got. The same failure during an ad search does not tell which session was searched for. Banners that the control interface refuses show only a wrong status. Make these failure messages informative enough to diagnose from the test output alone. Passing tests and the values the helpers return must stay as they are.

The expectations in these helpers are shared by many tests, so googletest locates a failure in the helper and not in the test that made the request. `Finish` wraps the wait in a bare `EXPECT_TRUE`. When the wait returns false, the output holds the text of the `WaitInRealTime` expression and the fact that it was false. That text is the same for a search, a picture or a chat answer. In a test that sends several requests, I then have to guess which one hung.

`SetBanners` has a similar gap. It takes `.status` directly from the temporary that `Http` returns and compares it with 200, so the rest of the answer is gone before a failure message can be streamed. According to the control interface's own description, a refusal carries the key path and the reason under `error`, and `HttpAnswer` already offers `Error()` to read it. The most useful text is therefore available and discarded. The `campaigns` argument is raw JSON written by hand in each test, so a typing mistake there is a likely cause of a refusal.

For the timeout, everything I need can be read from the reply itself. `sendCustomRequest` stores the method in the request's `CustomVerbAttribute`, and `QNetworkReply::request()` gives that request back together with its URL. I can therefore build the description inside `Finish`, and its signature stays the same. This matters because `ChatApiTest` and `HttpFaultsTest` call `Start` and `Finish` separately. A description passed in by `Web` would miss exactly those calls.

The method and URL say which request hung, but how far the answer got is just as helpful. Without a status, the server has sent no headers yet, which points to a handler that never answered. With a status, the body is stuck, and the number of unread bytes next to the `Content-Length` shows how much is outstanding. A streamed answer has no such header, so the message says that explicitly. I use `bytesAvailable()` for the count because it consumes nothing, and `readAll()` further down in `Finish` must still return the same body.

Take a POST to `/ad/search` that gets no response within the bound. Today the failure shows the wait expression and false. With the description, it also shows POST, the full URL ending in `/ad/search`, and "no status has arrived". If a streamed answer instead stops after a 200 and 12 bytes that nobody has read, the message ends with "status 200, 12 bytes unread, no Content-Length". The URL is printed in its encoded form, so a path with unusual characters appears as it is requested and not in a prettified form.

`Found` needs one more detail, because it always sends the same method, path and body and varies only the session header. A `SCOPED_TRACE` fits here: it attaches the session to any failure raised while `Found` runs, including one from `Finish`, and prints nothing otherwise. It has to keep the distinction that the function already makes between a null session, which sends no header, and an empty one, which sends an empty value. The first reads "search without a session header" and the second "search with session ''". The trace ends with the function, so it does not appear when a test's own `EXPECT_THAT` on the returned ids fails.

I considered also expecting status 200 in `Found`, since a refused search currently looks like a search without results. That would be a new condition on callers, though, and whether each of them satisfies it would still have to be checked. The aim here is to explain the failures that the helpers already raise, so I leave the set of checks alone.

In `SetBanners`, I keep the whole `HttpAnswer` in a local variable and stream its `Error()` and the `campaigns` text after the comparison. For a refused banner, the output then shows the actual status against 200, as before, followed by the server's reason and the JSON that caused it. If there is no answer at all, the reason is probably empty, but the status and the campaigns still appear. The request and the expected status are the same as today.

Googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds the reply description or calls `Error()`. Only the short trace text in `Found` is built on each call. The existing tests cover the passing side, since the returned `WebReply` and ids do not change. The failing side is best confirmed by hand, by temporarily passing a malformed campaign and by waiting on a reply that the server delays beyond the bound. A permanent test for message wording would be more brittle than useful.

@@ -3,13 +3,39 @@
  * HTTP port and returns an owning pointer to the reply while it is still in flight. Finish waits
  * in real time for the reply and copies its status, headers and body into a WebReply, and Web runs
  * the two in sequence. Found, SetBanners and Report build on these to search for ad ids, replace
- * the ads through the control interface, and build the body of an event report.
+ * the ads through the control interface, and build the body of an event report. Many tests share
+ * the expectations in here, so their messages say which request or which campaigns failed.
  */
 #include "AdServerTest.h"
 
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 #include "support/RealTime.h"
+
+namespace {
+
+// Names the request of a reply and what has arrived of the answer, for the message of a failed
+// expectation. It reads nothing from the body, so that a later readAll() still returns it.
+std::string Describe(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    // sendCustomRequest() keeps the method in this attribute of the request.
+    const QByteArray method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    const std::string name = method.toStdString() + " " + request.url().toEncoded().toStdString();
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return name + ": no status has arrived";
+    }
+    const std::string length = reply.hasRawHeader("Content-Length")
+                                   ? "Content-Length " + reply.rawHeader("Content-Length").toStdString()
+                                   : "no Content-Length";
+    return name + ": status " + std::to_string(status.toInt()) + ", " + std::to_string(reply.bytesAvailable()) +
+           " bytes unread, " + length;
+}
+
+}  // namespace
 
 std::unique_ptr<QNetworkReply> AdServerTest::Start(const char* method, const QString& path, const std::string& body,
                                                    const Headers& headers) {
@@ -28,8 +54,9 @@
 
 WebReply AdServerTest::Finish(QNetworkReply& reply) {
     // If the wait times out, the expectation fails, but the fields are still read from the
-    // unfinished reply.
-    EXPECT_TRUE(WaitInRealTime([&reply] { return reply.isFinished(); }));
+    // unfinished reply. The message names the request, as the failure is located here and not in
+    // the test that sent it.
+    EXPECT_TRUE(WaitInRealTime([&reply] { return reply.isFinished(); })) << "unfinished: " << Describe(reply);
     WebReply web;
     web.error = reply.error();
     web.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -50,6 +77,9 @@
     // A null session sends no session header at all. An empty QByteArray that is not null still
     // sends the header, with an empty value.
     const Headers headers = session.isNull() ? Headers{} : Headers{{"x-orvi-client-sessionid", session}};
+    // All searches have the same method and path, so only the session tells them apart in a failure.
+    SCOPED_TRACE(session.isNull() ? std::string("search without a session header")
+                                  : "search with session '" + session.toStdString() + "'");
     const Json::Value answer = FromJson(Web("POST", QStringLiteral("/ad/search"), kSearch, headers).body);
     std::vector<std::string> ids;
     // A missing data or ad key reads as a null JSON value, so the loop then yields no ids.
@@ -62,10 +92,10 @@
 void AdServerTest::SetBanners(const std::string& campaigns) {
     // The campaigns text is pasted unescaped into the JSON array, so it must already be valid JSON
     // array elements. The control interface must answer the replacement with 200.
-    EXPECT_EQ(
-        Http("PUT", "/v1/ads", R"([{"adType":3,"adPosition":7,"enableClose":true,"campaigns":[)" + campaigns + "]}]")
-            .status,
-        200);
+    const HttpAnswer answer =
+        Http("PUT", "/v1/ads", R"([{"adType":3,"adPosition":7,"enableClose":true,"campaigns":[)" + campaigns + "]}]");
+    // A refusal holds the key path and the reason, which usually point to a mistake in the campaigns.
+    EXPECT_EQ(answer.status, 200) << "error: " << answer.Error() << "\ncampaigns: " << campaigns;
 }
 
 // Builds a report with a single event whose id is spliced in as a JSON string without escaping.
